The two whole-number views in `fitView` find their scale factors in two unrelated ways, and a search that finds nothing leaves a stale height factor behind. The code after it only works because it tests the width factor as well. The same centring arithmetic is also written out in `fitFourByThree` and again in `fitView`. Please rework this so that both whole-number views choose their factors by one rule, "nothing fits" is an explicit result, and centring is defined once. Every view must keep the rectangle it gives today, including the 4:3 fallback in small outputs.

`fitView` starts with `across` and `down` at 0 and lets each whole-number view fill them in its own way. `wholeSquarePixels` divides the output by the picture in both directions and takes the smaller quotient. `wholeTallPixels` counts a width factor downwards and derives a height factor from it until the pair fits. The sharp 4:3 view touches neither variable, and the zeros are what send it to `fitFourByThree`. So the two variables carry both a result and a signal that there is no result.

That double role is the weak point. When the tall search runs out, `across` has reached 0 but `down` still holds the last value it tried, and a comment has to warn about this. Take an output of 640 x 150. The search tries 2 across with 2 down, which needs 400 lines, then 1 across with 1 down, which needs 200. It ends with `across` at 0 and `down` at 1. If the later condition tested only `down`, the result would be a rectangle 0 wide and 200 high, starting at y -25. The present condition is right, but its correctness depends on how a loop some lines earlier happens to finish.

Both views really ask the same question: what is the largest width factor whose matching height factor also fits? They differ only in the match, which is the same number for square pixels and 6/5 of it, rounded, for tall ones. I can therefore use one descending search, `largestFactors`, and choose `down` inside it according to the view. It returns a `std::optional<PixelFactors>`, so a pair exists only when it fits, and an exhausted search returns `std::nullopt` with no leftover values to misread.

For square pixels, the search has to agree with the `std::min` expression it replaces. It starts at `outputWidth / vga::screenWidth`, so the width always fits, and it stops at the first factor whose height is within `outputHeight`. That is the smaller of the two quotients whenever that quotient is at least 1, and otherwise the search finds nothing. The direct division is shorter, but keeping it would mean two routes to a factor pair and a separate check for 0 on one of them. The loop makes only a handful of steps at ordinary output sizes, so its cost does not matter.

An output of 1920 x 1080 shows both cases. Today the square view takes the smaller of 6 and 5, giving 1600 x 1000 at x 160, y 40. The shared search rejects 6 because it needs 1200 lines and accepts 5 because it needs 1000, so the rectangle is the same. In the tall view, width factors 6 and 5 need 1400 and 1200 lines, and 4 gives a height factor of 5 and 1000 lines. That is 1280 x 1000 at x 320, y 40 both before and after.

In the small output of 640 x 150, both whole-number views get no factors from the new search, and `fitView` hands over to `fitFourByThree`. That function finds 480 lines too tall for the full width, falls back to the full height, and returns 200 x 150 at x 220, y 0. This is also today's answer, but it no longer depends on which of two integers is checked. The sharp view never starts the search: its optional stays empty and takes the same path to the 4:3 fit.

The centring expression moves into a small helper, `centred`, which `fitFourByThree` and `fitView` both use. The integer division stays as it is, so when the spare space is odd, the extra pixel still falls on the right or at the bottom. I keep the helpers and the factor pair in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

The window presenter calls `fitFourByThree` directly, and the existing tests compare both fitting functions with fixed rectangles, so exact results matter here. The rounding in the tall case therefore keeps its form, with half the divisor added before dividing. The opening comment of the file also needs a small correction, since it should now say that the whole-number views share one search.

The most useful checks are at the edges of the search. An output of exactly 320 x 200 should give the full 320 x 200 at the origin in both whole-number views. One column less, 319 x 200, should fall back to 266 x 200 at x 26. The 640 x 150 case is worth pinning down for the tall view in particular, because there the search tries two pairs before it gives up. The existing table of rectangles probably covers some of this already, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Works out, in whole pixels, where the picture goes in an output and how large a first window
- * should be. The whole-number views look for a scale factor across and down, and hand over to the
- * 4:3 fit when no factor of at least 1 fits. Nothing is stored between calls.
+ * should be. The whole-number views share one search for the factors across and down, and hand
+ * over to the 4:3 fit when no factors of at least 1 fit. Nothing is stored between calls.
  */
 #include "host/window/viewport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ports.h"
 
@@ -18,6 +19,31 @@
 constexpr int tallPixelHeight = 6;
 // The share of the desktop, in percent, that the first window may take.
 constexpr int desktopSharePercent = 85;
+
+// How many output pixels one pixel of the picture covers in each direction.
+struct PixelFactors {
+    int across, down;
+};
+
+// A w x h rectangle in the middle of the output; an odd pixel left over goes right or below.
+ViewRect centred(int outputWidth, int outputHeight, int w, int h) {
+    return {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+}
+
+// The largest width factor of a whole-number view whose height factor fits as well, or nothing
+// in an output too small for the picture at 1:1.
+std::optional<PixelFactors> largestFactors(View view, int outputWidth, int outputHeight) {
+    for (int across = outputWidth / vga::screenWidth; across > 0; --across) {
+        // 6/5 of across; adding half the divisor rounds to nearest. In 1920 x 1080, factors 6 and
+        // 5 need 1400 and 1200 lines, while 4 gives (24 + 2) / 5 = 5, or 1000 lines, and fits.
+        const int tall = (across * tallPixelHeight + tallPixelWidth / 2) / tallPixelWidth;
+        const int down = view == View::wholeTallPixels ? tall : across;
+        if (down * vga::screenHeight <= outputHeight) {
+            return PixelFactors{across, down};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ViewRect fitFourByThree(int outputWidth, int outputHeight) {
@@ -29,7 +55,7 @@
         h = outputHeight;
         w = outputHeight * aspectWidth / aspectHeight;
     }
-    return {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+    return centred(outputWidth, outputHeight, w, h);
 }
 
 View nextView(View view) {
@@ -49,29 +75,15 @@
 }
 
 ViewRect fitView(View view, int outputWidth, int outputHeight) {
-    int across = 0;
-    int down = 0;
-    if (view == View::wholeSquarePixels) {
-        across = down = std::min(outputWidth / vga::screenWidth, outputHeight / vga::screenHeight);
-    } else if (view == View::wholeTallPixels) {
-        // The largest width factor whose height factor, 6/5 of it rounded,
-        // fits as well.
-        for (across = outputWidth / vga::screenWidth; across > 0; --across) {
-            // Adding half the divisor rounds to nearest. In 1920 x 1080, factors 6 and 5 need 1400
-            // and 1200 lines, while 4 gives (24 + 2) / 5 = 5, or 1000 lines, and fits.
-            down = (across * tallPixelHeight + tallPixelWidth / 2) / tallPixelWidth;
-            if (down * vga::screenHeight <= outputHeight) {
-                break;
-            }
-        }
+    std::optional<PixelFactors> factors;
+    if (view != View::sharpFourByThree) {
+        factors = largestFactors(view, outputWidth, outputHeight);
     }
-    // When the search runs out, down still holds its last try, so across must be tested too.
-    if (across <= 0 || down <= 0) {
+    if (!factors) {
         return fitFourByThree(outputWidth, outputHeight);
     }
-    const int w = across * vga::screenWidth;
-    const int h = down * vga::screenHeight;
-    return {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+    return centred(outputWidth, outputHeight, factors->across * vga::screenWidth,
+                   factors->down * vga::screenHeight);
 }
 
 ViewRect defaultWindowSize(int desktopWidth, int desktopHeight) {
